A Setup framed by `Q931Frame` carries a single information element, the user-user one. Call signalling on TCP port 1720 normally carries more: Q.931 requires a bearer capability in a Setup, and a display and a called party number usually accompany it. Decoders fed with our sample therefore do not meet those elements in front of the H.225 content.

Make a framed Setup carry a bearer capability, the caller's alias as display and the dialled number as called party number, in valid Q.931 order before the user-user element. Frames of other message types, Facility included, must keep their present bytes.

`Q931Frame` starts a buffer with five octets: the protocol discriminator 0x08, the call reference length 0x02, the call reference 0x00 0x2A and the message type. It then writes the user-user element, identifier 0x7E, with a two-octet length, the discriminator 0x05 and the caller's bytes, and passes the buffer to `TpktFrame`. The message type is copied into the header and has no other influence, so a Setup and a Facility get the same layout.

That is adequate for a Facility, but thin for a Setup. Q.931 makes the bearer capability mandatory in a Setup, and H.323 call signalling inherits that. A display and a called party number are optional there but common. The header describes these frames as being what appears on TCP port 1720, and a Setup whose only element is user-user falls short of that description.

This matters because the conformance test frames the sample Setup with message type 0x05 and passes it on for independent decoding. With the present frame, a decoder goes directly from the message type to identifier 0x7E. It does not have to step over shorter elements first, although a receiver of a real Setup does that before it reaches the H.225 content.

The signature has to stay as it is, because the function is declared in a header that other code relies on. It takes the message type and the user-user bytes, and the message type is already enough to decide. The value 0x05 means Setup, so the extra elements can depend on that value and callers need no new argument. I give the value a name, `kQ931Setup`, so that the condition explains itself.

One alternative is to let the caller pass the extra elements as ready-made bytes. That would need a changed declaration and would move Q.931 details into the tests, which is the work this function is there to take over. Another is to write the elements for every message type. A called party number makes no sense in a Facility, though, and the Facility frames would change without a reason.

The contents can come from constants that the samples already share. `kAlias` suits the display, and `kNumber` suits the called party number. The comment on the Setup sample says that it has a source alias and a dialled destination number, which are probably these same two constants, so the Q.931 part and the H.225 part then describe one call. I note this link in that comment, because someone who gives the sample another number has to remember the frame as well. I leave out a calling party number, since the alias is a name and not a number.

For the bearer capability I use the three octets 0x88 0x90 0xA5. They mean ITU-T coding with unrestricted digital information, circuit mode at 64 kbit/s, and H.221 as the layer 1 protocol, which is how H.323 endpoints identify their calls. The high bit of each octet is the extension bit, and it marks the end of each octet group. The called party number starts with the octet 0x81, which stands for an unknown type of number in the E.164 numbering plan, and the digits follow as plain characters.

Order is the part that is easy to get wrong. Q.931 wants variable-length elements in ascending order of identifier, so the sequence is 0x04, 0x28, 0x70 and finally 0x7E. I declare the identifiers as constants in that order and let one helper, `AppendSetupElements`, append the first three in sequence. The user-user element stays last because `Q931Frame` appends it after the condition.

The length fields are the second trap. Ordinary elements have a one-octet length, while the user-user element in H.323 has two octets. A single helper for both would need a flag, so I keep `AppendElement` for the one-octet form and move the present user-user code into `AppendUserUser` with its arithmetic intact. The one-octet form limits the contents to 255 octets. The alias has 12 characters and the number has 13, so both are far below that limit, and a comment stating the limit is enough for a helper that is local to this source.

Take `Q931Frame(0x05, userUser)` with 200 user-user bytes. Today the Q.931 part has 5 header octets, 3 octets for the identifier and length of the user-user element, 1 discriminator octet and the 200 bytes, which makes 209. `TpktFrame` adds 4, so the total is 213 and the frame begins 03 00 00 D5. Directly after the message type comes 7E 00 C9 05.

With the new behaviour the same call writes 04 03 88 90 A5 after the message type, then 28 0C and the 12 characters of the alias, then 70 0E 81 and the 13 digits. These elements take 5, 14 and 16 octets, 35 together. The Q.931 part grows to 244 octets and the whole frame to 248, so the frame begins 03 00 00 F8. The user-user element still begins 7E 00 C9 05, because its length counts its own contents and is independent of the elements before it.

Now take `Q931Frame(0x62, userUser)` with the same 200 bytes, which is how a Facility is framed. The condition is false, so the buffer goes from the message type directly to the user-user element. The total is 213 octets with the header 03 00 00 D5, exactly as today. The same holds for any other message type, and also for an empty `userUser`, where the user-user length is 1 in both versions.

The visible consequence is that a framed Setup becomes 35 octets longer and its H.225 content starts 35 octets later. A decoder that reads the element lengths copes with this, but a check that cuts the user-user bytes out at a fixed offset would not. The conformance test hands the frame over for decoding, so I expect it to be unaffected, but its checks on the Setup still have to be looked at for such an offset. The encoded user-user message itself is passed through untouched, so samples that are encoded without a frame are not affected.

A test for this should walk the elements of a framed Setup and expect the identifiers 0x04, 0x28, 0x70 and 0x7E in that order. It should compare the display with `kAlias` and the digits after 0x81 with `kNumber`. It should also confirm that the two length octets of the TPKT header match the size of the frame, and that the last octets equal the given user-user bytes. A second case should compare a frame of type 0x62 with its complete expected bytes, which pins down that the extra elements belong to Setup.

@@ -6,13 +6,25 @@
  * optional field with IncludeOptionalField. Helpers in the anonymous namespaces fill addresses,
  * vendor and terminal data and capability tables the same way in every message. The RAS samples
  * share one call reference, conference identifier and call identifier, so ARQ, DRQ and IRR
- * describe the same call, and they use request sequence numbers 1 to 7, one per builder.
+ * describe the same call, and they use request sequence numbers 1 to 7, one per builder. A framed
+ * Setup also carries the Q.931 elements that go with a new call: a bearer capability, the shared
+ * alias as display and the shared number as called party number.
  */
 #include "SampleMessages.h"
 
 namespace sample {
 
 namespace {
+
+// The Q.931 message type of a Setup, for which Q931Frame adds the elements describing the call.
+constexpr uint8_t kQ931Setup = 0x05;
+
+// Identifiers of the Q.931 information elements the frames use. They are listed in ascending
+// order, which is also the order in which a message has to carry them.
+constexpr uint8_t kIeBearerCapability = 0x04;
+constexpr uint8_t kIeDisplay = 0x28;
+constexpr uint8_t kIeCalledPartyNumber = 0x70;
+constexpr uint8_t kIeUserUser = 0x7E;
 
 // Fills the IPv4 alternative of an H.225 transport address with the shared endpoint address and
 // the given port; calling ipAddress() is what selects that alternative.
@@ -273,7 +285,8 @@
 
 // The user-user body of a Setup: a source alias and terminal info, a dialled destination number, a
 // create conference goal and a point-to-point call, with H.245 tunnelling switched on in the
-// enclosing UU-PDU.
+// enclosing UU-PDU. Q931Frame repeats the alias and the number in the Q.931 part of a Setup, so a
+// change to either one here belongs there as well.
 H225_H323_UserInformation SetupUserInformation() {
   H225_H323_UserInformation ui;
   // setup() selects the Setup alternative of the message body; its protocol identifier is the same
@@ -534,6 +547,58 @@
   return msg;
 }
 
+namespace {
+
+// Appends one Q.931 information element with a one-octet length: the identifier, the length and
+// the contents, which must not exceed 255 octets.
+void AppendElement(std::vector<uint8_t>& q931, uint8_t identifier,
+                   const std::vector<uint8_t>& contents) {
+  q931.push_back(identifier);
+  q931.push_back(static_cast<uint8_t>(contents.size()));
+  q931.insert(q931.end(), contents.begin(), contents.end());
+}
+
+// The bearer capability of an H.323 call: unrestricted digital information (0x88), circuit mode at
+// 64 kbit/s (0x90) and H.221 as the layer 1 protocol (0xA5).
+void AppendBearerCapability(std::vector<uint8_t>& q931) {
+  AppendElement(q931, kIeBearerCapability, {0x88, 0x90, 0xA5});
+}
+
+// The display element holds the characters of the text and nothing else.
+void AppendDisplay(std::vector<uint8_t>& q931, const std::string& text) {
+  AppendElement(q931, kIeDisplay, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The digits follow one octet that gives the type of number and the numbering plan; 0x81 stands
+// for an unknown type in the E.164 plan.
+void AppendCalledPartyNumber(std::vector<uint8_t>& q931, const std::string& digits) {
+  std::vector<uint8_t> contents{0x81};
+  contents.insert(contents.end(), digits.begin(), digits.end());
+  AppendElement(q931, kIeCalledPartyNumber, contents);
+}
+
+// The elements a Setup carries ahead of the user-user element, in ascending order of identifier.
+void AppendSetupElements(std::vector<uint8_t>& q931) {
+  AppendBearerCapability(q931);
+  AppendDisplay(q931, kAlias);
+  AppendCalledPartyNumber(q931, kNumber);
+}
+
+// The user-user element differs from the others in its two-octet length. Its contents begin with
+// protocol discriminator 5 (X.208/X.209 coded).
+void AppendUserUser(std::vector<uint8_t>& q931, const std::vector<uint8_t>& userUser) {
+  // The element length counts the protocol discriminator octet plus the user-user bytes: 200 bytes
+  // give 201, written as 00 C9, high octet first.
+  size_t ieLength = userUser.size() + 1;
+  q931.push_back(kIeUserUser);
+  q931.push_back(static_cast<uint8_t>(ieLength >> 8));
+  q931.push_back(static_cast<uint8_t>(ieLength));
+  q931.push_back(0x05);
+  q931.insert(q931.end(), userUser.begin(), userUser.end());
+}
+
+}  // namespace
+
 // Prefixes the 4-octet TPKT header: version 3, a reserved 0, then the total length including the
 // header, high octet first. A 10-octet payload gives a total of 14 and the header 03 00 00 0E.
 std::vector<uint8_t> TpktFrame(const std::vector<uint8_t>& payload) {
@@ -543,20 +608,15 @@
   return out;
 }
 
-// Builds a Q.931 message whose only information element is the user-user element around userUser,
-// then wraps it in TPKT.
+// Builds a Q.931 message that ends with the user-user element around userUser, then wraps it in
+// TPKT. A Setup (0x05) carries bearer capability, display and called party number before that
+// element; in any other message type the user-user element is the only one.
 std::vector<uint8_t> Q931Frame(uint8_t messageType, const std::vector<uint8_t>& userUser) {
-  // Protocol discriminator, a two-octet call reference, the message type, and the
-  // user-user information element (protocol discriminator 5: X.208/X.209 coded).
+  // Protocol discriminator, a two-octet call reference and the message type; the information
+  // elements follow.
   std::vector<uint8_t> q931{0x08, 0x02, 0x00, 0x2A, messageType};
-  // The element length counts the protocol discriminator octet plus the user-user bytes: 200 bytes
-  // give 201, written as 00 C9, high octet first.
-  size_t ieLength = userUser.size() + 1;
-  q931.push_back(0x7E);
-  q931.push_back(static_cast<uint8_t>(ieLength >> 8));
-  q931.push_back(static_cast<uint8_t>(ieLength));
-  q931.push_back(0x05);
-  q931.insert(q931.end(), userUser.begin(), userUser.end());
+  if (messageType == kQ931Setup) AppendSetupElements(q931);
+  AppendUserUser(q931, userUser);
   return TpktFrame(q931);
 }
 
